The archive benchmark only measures a package of eight large entries, the smallest of them 640 KB. At that size the work on bytes dominates, and whatever opening an archive and reading from it costs per entry is lost in the total. Packages made of many small files would suffer from a slowdown there, and the benchmark would not show it.

Please also measure a package with the same amount of uncompressed content split into a couple of thousand small entries, under its own benchmark name. The existing benchmark should keep its name and content. Both should also report how many entries the archive has and how many are read per second.

The benchmark's opening comment describes the path a downloaded package takes: the archive is opened from memory with its CRC checked, and then every entry is read. The fixture behind it has one fixed shape. Two loops push four blocks of 640 << 10 bytes and four blocks of 1 << 20 bytes, so every run works on eight entries. Four are stored as .png and four are deflated as .json.

With that shape the benchmark mostly measures throughput. The eight entries hold 4 * (655360 + 1048576) = 6815744 bytes of content, so each entry averages about 850 KB of checksumming, copying or inflating. Any fixed cost per entry is paid eight times per iteration. If such a cost were 2 microseconds, it would add 16 microseconds to an iteration that has to process several megabytes, which is easily mistaken for noise.

That fixed cost is real. ArchiveFile keeps a vector of names, a map from names to indices and a second map of shorter aliases, and all of these grow with the number of entries. Read takes a name, so it probably does a lookup, opens the entry through libzip and allocates a result on every call. Names returns its vector by value. A regression in any of these would hurt a package of many small files, and the present fixture is the wrong shape to reveal it.

The most useful second measurement therefore changes the entry count and as little else as possible. I keep the same two kinds of content and the same uncompressed total, and split them into 1024 images of 2560 bytes and 1024 texts of 4096 bytes. That is 1024 * 6656 = 6815744 bytes, exactly the total of the large shape. A static_assert compares the two totals, because the comparison between the benchmarks loses its meaning as soon as someone adjusts one size and forgets the other.

The archive sizes will not be identical, and they do not have to be. Each entry brings its own zip headers, and each small text is deflated separately, so the small archive should come out somewhat larger. Both should still be around 4 MB. The archive_bytes counter already reports the exact size, so the difference can be read from the results, and the comment on the content only needs to say that its figure holds for either shape.

For the fixture itself, I describe a shape with a small struct holding the count of each kind and the two sizes, and make MakeFixture a template over a reference to such a constant. The function caches its result in a function-local static that a lambda initialises. As a template it gets one such static per shape, so each archive is still built once, and only when its benchmark first runs. An ordinary parameter would be wrong here: the single static would keep whichever shape was requested first and return it for the other as well. A map keyed by shape would work, but it is more machinery than two compile-time constants need.

The literal 4 also appears outside the two loops that generate content. The extension and the compression method both test i < 4 to separate images from texts. If only the loops changed, entry 5 of the small archive would be an image named content/asset5.json and deflated. Both decisions have to follow the shape's count, so I compute that test once per entry and use it for both. In the small shape, entry 5 is then 2560 bytes, stored, and named content/asset5.png, while entry 1024 is the first text: 4096 bytes, deflated, and named content/asset1024.json.

For the large shape nothing in the archive's content moves. The count is still 4, the sizes are the same expressions, and the seeds remain i + 1 for images and i + 11 for texts. Entry 5 is still a deflated text of 1048576 bytes called content/asset5.json. In the small shape the two seed ranges overlap, which is harmless: the two kinds reduce the generator's output to 256 and to 4 distinct values respectively, and each entry is compressed by itself.

I considered registering the shapes as arguments of one benchmark, using Arg and state.range. Google Benchmark appends arguments to the reported name, so OpenAndReadAll would turn into something like OpenAndReadAll/4 and no longer match saved results when runs are compared by name. Instead, the measuring code becomes a helper that takes a fixture, and two thin functions are registered. OpenAndReadAll keeps its exact name and shape, and OpenAndReadAllSmall covers the new one. One visible consequence is that a filter of plain OpenAndReadAll is an unanchored regular expression and now selects both; OpenAndReadAll$ selects the old one alone.

Bytes per second is not enough to read the new result. It shows that the small package is slower, but not what one entry costs. I therefore report the number of entries as a counter and call SetItemsProcessed with iterations times entries, which gives entries per second. For the large shape that is 8 per iteration, and for the small one 2048. Both benchmarks gain these figures, because the comparison needs them side by side. The bytes-processed figure and archive_bytes are calculated as before.

Memory and setup time grow a little, though neither affects the timings. Each fixture keeps its uncompressed entries next to the finished zip, so running both benchmarks holds roughly twice what one does, which is some tens of megabytes at most. The fixture is obtained before the for (auto _ : state) loop begins, so compressing 1024 small texts is not counted in the measured time. The limits ArchiveFile sets are not close either: the new entries are far below kSmallEntrySize, and the data deflates only to about a third.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. OpenAndReadAll should report 8 entries and OpenAndReadAllSmall 2048, neither should be skipped with an error, and the two archive_bytes values should be of similar size. The equality of the uncompressed totals needs no run, since the static_assert settles it at compile time.

@@ -1,5 +1,6 @@
 // Opening an asset archive from memory with its CRC checked, then reading every entry: the path a
-// downloaded content package takes before its assets are decoded.
+// downloaded content package takes before its assets are decoded. Measured for a few large entries, where
+// the work on the bytes dominates, and for many small ones, where the cost of each entry shows.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
@@ -19,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stand-ins for real content: incompressible "images" stored as they are, and text-like data deflated to
-// roughly a third, about 4 MB of archive in all.
+// roughly a third, about 4 MB of archive in all with either layout below.
 Bytes Content(size_t size, uint32_t seed, uint32_t distinct) {
     Bytes bytes(size);
     for (auto& b : bytes) {
@@ -29,19 +30,37 @@
     return bytes;
 }
 
+// How the content is split into entries: first `count` images, then as many texts.
+struct Layout {
+    uint32_t count;
+    size_t imageSize;
+    size_t textSize;
+
+    constexpr size_t ContentSize() const { return count * (imageSize + textSize); }
+};
+
+constexpr Layout kLargeEntries{4, 640 << 10, 1 << 20};
+constexpr Layout kSmallEntries{1024, 2560, 4 << 10};
+
+// Only the number of entries may tell the layouts apart, or their timings could not be compared.
+static_assert(kLargeEntries.ContentSize() == kSmallEntries.ContentSize(),
+              "the layouts must hold the same amount of content");
+
 struct Fixture {
     std::vector<Bytes> entries;
     Bytes zip;
     uint32_t crc = 0;
 };
 
+// Built on first use, once for each layout.
+template <const Layout& kLayout>
 const Fixture& MakeFixture() {
     static const Fixture fixture = [] {
         Fixture f;
-        for (uint32_t i = 0; i < 4; ++i)
-            f.entries.push_back(Content(640 << 10, i + 1, 256));
-        for (uint32_t i = 0; i < 4; ++i)
-            f.entries.push_back(Content(1 << 20, i + 11, 4));
+        for (uint32_t i = 0; i < kLayout.count; ++i)
+            f.entries.push_back(Content(kLayout.imageSize, i + 1, 256));
+        for (uint32_t i = 0; i < kLayout.count; ++i)
+            f.entries.push_back(Content(kLayout.textSize, i + 11, 4));
 
         zip_error_t error;
         zip_error_init(&error);
@@ -55,11 +74,12 @@
         zip_source_keep(buffer);
         for (size_t i = 0; i < f.entries.size(); ++i) {
             const Bytes& e = f.entries[i];
-            std::string name = "content/asset" + std::to_string(i) + (i < 4 ? ".png" : ".json");
+            const bool image = i < kLayout.count;
+            std::string name = "content/asset" + std::to_string(i) + (image ? ".png" : ".json");
             zip_int64_t index =
                 zip_file_add(zip, name.c_str(), zip_source_buffer(zip, e.data(), e.size(), 0), 0);
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                     i < 4 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+                                     image ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         }
         zip_stat_t st;
         if (zip_close(zip) != 0 || zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
@@ -80,8 +100,8 @@
     return fixture;
 }
 
-void OpenAndReadAll(benchmark::State& state) {
-    const Fixture& fixture = MakeFixture();
+// The measurement itself, shared by the benchmarks registered below.
+void MeasureOpenAndReadAll(benchmark::State& state, const Fixture& fixture) {
     for (auto _ : state) {
         state.PauseTiming();
         auto stream = std::make_unique<platform::MemoryStream>(fixture.zip);
@@ -106,8 +126,21 @@
     // Archive bytes taken in per second; each of them is read once for the CRC and once more for its entry.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.zip.size()));
     state.counters["archive_bytes"] = static_cast<double>(fixture.zip.size());
+    // Entries read per second: the layouts hold the same content, so this shows what an entry costs.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture.entries.size()));
+    state.counters["entries"] = static_cast<double>(fixture.entries.size());
+}
+
+// Keeps its plain name, so that its results stay comparable with earlier ones.
+void OpenAndReadAll(benchmark::State& state) {
+    MeasureOpenAndReadAll(state, MakeFixture<kLargeEntries>());
+}
+
+void OpenAndReadAllSmall(benchmark::State& state) {
+    MeasureOpenAndReadAll(state, MakeFixture<kSmallEntries>());
 }
 
 BENCHMARK(OpenAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndReadAllSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
